On lamp-lit tracks, the baked pools of light hardly show on the road itself. Light is kept only in vertices, and the road has vertices only at its two side edges, so a pool that falls between them is lost and the tarmac gets a plain blend from one edge to the other. The start line has the same fault. Please make the lamp light visible across the road's width, with the start line matching the road under it. Tracks without lamps should keep their present meshes, and the collision mesh should not change.

The baked light reaches the screen only through vertex colours, so it can only vary where there are vertices. In sweep(), the ends lambda makes exactly two vertices per segment and ring, one at seg.l0 and one at seg.l1, and calls mLight.colour at those two positions. The renderer blends linearly between them. For a narrow kerb or a barrier face that is probably enough, but the road segment is most likely the widest driven one. BakedLight puts pools of warm light under the street lamps, and a pool whose brightest part lies between the road's edges leaves no trace in either vertex. startLine() repeats the pattern, with one vertex at each side of the road for ds = -1 and for ds = 1.

Take a lamp-lit road with its ends at -6 and 6 m. Today each ring samples the light at -6 and 6, and the colour at the centre is just the average of those two. With four strips, each ring samples at -6, -3, 0, 3 and 6 m, with across coordinates 0, 0.25, 0.5, 0.75 and 1 if the segment's own run from 0 to 1. The texture therefore stays where it is, while the light gains three samples between the edges. On a track with lampCount() equal to 0 there is one strip, so the samples remain -6 and 6.

The split depends on lampCount(), because lamps are the local light that changes within a road's width. Sun and ambient light are probably even enough across one flat segment that extra vertices would only cost memory and drawing time. Four is a fixed number, which puts a vertex on the centre line and one halfway to each edge. The choice lives in one small function, so that the road and the start line cannot drift apart.

The obvious alternative is to let profile() return several narrow road segments instead of one. That needs little code, but every strip that collides would then be copied into mCollision, giving the physics four times as many road triangles on lamp-lit tracks. On ground that both bends and slopes, the collision surface could even shift slightly, because a quad there need not be planar. Neighbouring strips would also duplicate the vertices on their common border. Splitting inside sweep() avoids both: one segment yields a row of vertices, the strips share them, and the collision quad is built from the row's first and last vertices only.

CachedEdge has to follow, since it remembers the far edge as two indices, a and b. It now holds the whole row, and the conditions for reusing it stay as they are: same ring, same chunk, same material. The strip count depends only on the material and the lamp count, so a row that passes that check always has the length the next quads expect.

The exactness of the outer vertices matters. Writing the position as l0 + (l1 - l0) * t can miss l1 by a rounding error at t = 1, which could open hairline gaps to the neighbouring segment and alter meshes that should stay the same. Weighting both ends, l0 * (1 - t) + l1 * t, gives l0 at t = 0 and l1 at t = 1. Heights and across coordinates are treated the same way.

The start line has to be split along with the road. Otherwise its band would carry the old edge-to-edge blend while the tarmac around it shows the pool, and it would stand out as a patch of different brightness. With four strips it has ten vertices and eight triangles instead of four and two. With one strip the indices come out as v[0], v[2], v[3], v[1], the order used today, so the winding is kept.

A test should build one design with a lamp and one without. With a lamp, each stretch between rings should give eight road triangles, and a lamp above the centre line should make the middle vertex brighter than the edge ones. Without lamps, a stretch should still give two road triangles and the start line four vertices. For the collision mesh, building the same design with and without the lamp is no fair comparison, because the ring spacing probably depends on lamps too. It is better to check that each stretch still adds a single road quad reaching from edge to edge.

@@ -26,11 +26,18 @@
 // the road can share its vertices.
 struct CachedEdge
 {
-    int         ring = -1; // ring the two vertices belong to
+    int         ring = -1; // ring the vertices belong to
     size_t      chunk = 0;
     std::string material;
-    uint32_t    a = 0, b = 0; // vertex indices of the segment's two ends
+    std::vector<uint32_t> row; // vertex indices from the segment's first end to its second
 };
+
+// Strips the road is split into across its width. Lamps light it in pools that vertices at the
+// road's edges alone would miss; without lamps one strip is enough.
+size_t roadStrips(const BakedLight& light)
+{
+    return light.lampCount() > 0 ? 4 : 1;
+}
 } // namespace
 
 TrackSurface::TrackSurface(const TrackDesign& design, const TrackPath& path, const CrossSection& section,
@@ -125,8 +132,9 @@
         {
             const Segment& seg = segA[k];
             mesh.material(seg.material);
-            // World positions and vertices of the segment at ring r.
-            auto ends = [&](size_t r, uint32_t& a, uint32_t& b)
+            const size_t strips = seg.material == mat("Road") ? roadStrips(mLight) : 1;
+            // Makes the segment's vertices at ring r, from its first end to its second.
+            auto across = [&](size_t r)
             {
                 const PathPoint& p = points[r];
                 const Vector3    up = p.tangent.crossProduct(p.left).normalisedCopy();
@@ -134,32 +142,32 @@
                 // road gives up, (0, -1) down a barrier's inner face gives left, towards the road.
                 const Vector2    d = Vector2(seg.l1 - seg.l0, seg.y1 - seg.y0).normalisedCopy();
                 const Vector3    n = (p.left * -d.y + up * d.x).normalisedCopy();
-                const Vector3    p0 = p.position + p.left * seg.l0 + Vector3(0, seg.y0, 0);
-                const Vector3    p1 = p.position + p.left * seg.l1 + Vector3(0, seg.y1, 0);
                 // Dividing the distance from the start, not from the chunk, keeps the texture
                 // running on across chunk borders.
                 const float      along = mRings[r] / seg.alongScale;
-                const Vector2    uv0 = seg.acrossIsV ? Vector2(along, seg.u0) : Vector2(seg.u0, along);
-                const Vector2    uv1 = seg.acrossIsV ? Vector2(along, seg.u1) : Vector2(seg.u1, along);
-                a = mesh.vertex(p0, n, uv0, mLight.colour(p0, n, Colour(1, 1, 1)));
-                b = mesh.vertex(p1, n, uv1, mLight.colour(p1, n, Colour(1, 1, 1)));
+                std::vector<uint32_t> row;
+                for (size_t s = 0; s <= strips; ++s)
+                {
+                    // Weighting both ends puts the outer vertices exactly on them.
+                    const float   t = static_cast<float>(s) / static_cast<float>(strips), w = 1.0f - t;
+                    const float   y = seg.y0 * w + seg.y1 * t, u = seg.u0 * w + seg.u1 * t;
+                    const Vector3 pos = p.position + p.left * (seg.l0 * w + seg.l1 * t) + Vector3(0, y, 0);
+                    const Vector2 uv = seg.acrossIsV ? Vector2(along, u) : Vector2(u, along);
+                    row.push_back(mesh.vertex(pos, n, uv, mLight.colour(pos, n, Colour(1, 1, 1))));
+                }
+                return row;
             };
             if (k >= cache.size())
                 cache.resize(k + 1);
             CachedEdge& c = cache[k];
-            uint32_t    a0, b0, a1, b1;
             // Indices hold only within one chunk and one material's section. Where either changes,
             // as where a kerb begins, the near edge needs vertices of its own.
-            if (c.ring == static_cast<int>(i) && c.chunk == chunk && c.material == seg.material)
-            {
-                a0 = c.a;
-                b0 = c.b;
-            }
-            else
-                ends(i, a0, b0);
-            ends(i + 1, a1, b1);
-            mesh.quad(a0, a1, b1, b0);
-            c = CachedEdge{static_cast<int>(i + 1), chunk, seg.material, a1, b1};
+            const bool shared = c.ring == static_cast<int>(i) && c.chunk == chunk && c.material == seg.material;
+            const std::vector<uint32_t> row0 = shared ? c.row : across(i);
+            const std::vector<uint32_t> row1 = across(i + 1);
+            for (size_t s = 0; s < strips; ++s)
+                mesh.quad(row0[s], row1[s], row1[s + 1], row0[s + 1]);
+            c = CachedEdge{static_cast<int>(i + 1), chunk, seg.material, row1};
             if (seg.collides)
             {
                 // Grass collides under a material of its own: the race slows cars on it.
@@ -172,8 +180,9 @@
                     std::find_if(sec.begin(), sec.end(),
                                  [&](const MeshBuilder::Section& s) { return s.material == seg.material; })
                         ->vertices;
-                const uint32_t ca0 = mCollision.vertex(vs[a0]), ca1 = mCollision.vertex(vs[a1]);
-                const uint32_t cb1 = mCollision.vertex(vs[b1]), cb0 = mCollision.vertex(vs[b0]);
+                // Strips matter only for light, so one quad between the outer vertices collides.
+                const uint32_t ca0 = mCollision.vertex(vs[row0.front()]), ca1 = mCollision.vertex(vs[row1.front()]);
+                const uint32_t cb1 = mCollision.vertex(vs[row1.back()]), cb0 = mCollision.vertex(vs[row0.back()]);
                 mCollision.quad(ca0, ca1, cb1, cb0);
             }
         }
@@ -219,21 +228,24 @@
     MeshBuilder& mesh = mChunks.front();
     mesh.material(mat("StartLine"));
     const float hw = mSection.roadHalf;
-    uint32_t    v[4];
-    int         n = 0;
+    // As many strips as the road below, so that both show the same light.
+    const size_t          strips = roadStrips(mLight);
+    std::vector<uint32_t> v;
     for (float ds : {-1.0f, 1.0f})
     {
         const PathPoint p = mPath.at(ds);
         const Vector3   up = p.tangent.crossProduct(p.left).normalisedCopy();
-        for (float side : {-1.0f, 1.0f})
+        for (size_t s = 0; s <= strips; ++s)
         {
             // The lift of 15 mm keeps the decal from flickering against the road in the same
             // plane.
-            const Vector3 pos = p.position + p.left * (side * hw) + up * 0.015f;
-            v[n++] = mesh.vertex(pos, up, Vector2(side < 0 ? 0.0f : 1.0f, ds < 0 ? 0.0f : 1.0f),
-                                 mLight.colour(pos, up, Colour(1, 1, 1)));
+            const float   t = static_cast<float>(s) / static_cast<float>(strips);
+            const Vector3 pos = p.position + p.left * ((2.0f * t - 1.0f) * hw) + up * 0.015f;
+            v.push_back(mesh.vertex(pos, up, Vector2(t, ds < 0 ? 0.0f : 1.0f),
+                                    mLight.colour(pos, up, Colour(1, 1, 1))));
         }
     }
-    // v: [back right, back left, front right, front left]
-    mesh.quad(v[0], v[2], v[3], v[1]);
-}
+    // v: the back row from right to left, then the front row likewise
+    for (size_t s = 0; s < strips; ++s)
+        mesh.quad(v[s], v[strips + 1 + s], v[strips + 2 + s], v[s + 1]);
+}
